On Unix, a failed append to a shared data file is undone by cutting the file back to the size it had before the write. If another program appends a record between that size check and the cut, its record is lost although that program was told it succeeded. A failed append must take back just its own bytes where the file system supports locking. Waiting for another appender may take about 3 seconds, after which Busy is reported. Also, when flushing to disk fails during an append, correction or copy, the error should give the system's reason.

The Unix part of `appendBytes` opens the file with `QIODevice::Append`, reads `sizeBefore`, writes the record, flushes it, and on any failure calls `file.resize(sizeBefore)`. The append mode guarantees where the bytes land, but it says nothing about who else writes between the size check and the resize. The resize assumes that everything after `sizeBefore` belongs to this call, and nothing in the code makes that true.

Take a file of 4040 bytes on a full disk whose last 4096-byte block still has 56 bytes free. Program A wants to append 60 bytes and program B 50. A reads `sizeBefore` as 4040. B then writes its 50 bytes, flushes them and reports success, so the file is 4090 bytes long. A's write gets 6 bytes in and fails, and A cuts the file to 4040. B's record is gone, and B's user has been told that it is saved.

The writers of the suite are meant to hold `WriteLock` around their work, which makes this sequence unlikely between them. However, `appendBytes` does not require that lock, and its declaration promises a write at the file's end whatever other programs append meanwhile, and a failed write that leaves the file as it was. The function should keep both promises by itself, because a lost grade record is the worst thing this code can cause.

The Windows branch already treats this as a matter of turns: it releases an append turn with `UnlockFileEx` only after the failure has been handled. I want the same idea on Unix. The size check, the write, the flush and the possible resize all have to happen while no other cooperating appender can write.

The turn is an exclusive lock on a single byte far beyond any data, at half the range of `off_t`, which is 2^62 when `off_t` has 64 bits. Readers take no lock in `readWholeFile`, and these locks are advisory on Unix, so reads are not held up. Taking `WriteLock` inside the append is not an option: a caller that already holds it has it on another open file, so the append would wait for its own caller and end as Busy.

Checking the size again before the resize, and skipping the cut if it had grown unexpectedly, would also be possible. It still leaves a window between that check and the cut, and it would leave part of a record in the file whenever the sizes disagree. A lock closes the window, where the file system can lock, without such guesses.

The file already knows how to take a suitable lock. `lockWholeFile` uses `F_OFD_SETLK` where it exists and `flock` elsewhere, and both belong to the open file, not to the process. That matters here, because classic `fcntl` locks would not separate two threads of one program, and closing any descriptor of the file would drop them. So I turn that function into `tryLock`, which takes a start and a length, and place it early enough for both users. It returns the error code directly, so no caller has to read `errno` later.

For `WriteLock::tryOnce` nothing should change. It passes start 0 and length 0, which are the values the zero-initialised `flock` structure holds today, and they mean every byte from the beginning on. The four codes that count as Busy, `EAGAIN`, `EACCES`, `EWOULDBLOCK` and `EINTR`, move into `isHeldElsewhere`, so the append and the write lock judge a refused lock in the same way.

Waiting follows a simple pattern: try, sleep 1 ms, double the pause up to 20 ms, and give up when 3 seconds have passed. If the lock is still held then, `appendBytes` returns `StoreError::Kind::Busy` with the path and writes nothing. This result is new for callers on Unix, but the kind already exists and `WriteLock::acquire` returns it as well. The file may have been created by the open at that point, but it then holds no part of this record.

Some network file systems refuse locks altogether, with a code such as `ENOLCK`, and an old kernel may answer `EINVAL`. `takeAppendTurn` returns such a code at once, `isHeldElsewhere` says no, and the append goes ahead as it does today. Refusing to save at all on such a folder would be a much worse result than lacking the extra protection. There is no unlock call, because the lock goes when the local `QFile` closes the descriptor, whichever return is taken.

With the turn in place, the example has two outcomes. If A goes first, it reads 4040, fails after 56 bytes, cuts the file to 4040 and closes it; B then reads 4040 and appends up to 4090. If B goes first, A reads `sizeBefore` as 4090, fails after 6 bytes and cuts back to 4090. B's record survives in both cases. It is essential that `file.size()` is read after the turn is taken, since a size read before the wait would bring the old fault back.

The second weakness sits in the same failure path. `flushToDisk` calls `::fsync` directly, and when that fails, `QFileDevice` never learns of it. The caller then asks `file.errorString()`, which for a device without a recorded error is only a general unknown-error text. If `fsync` fails with `EIO`, the warning therefore does not mention an input/output error. `rewriteFile` has the same fault, so corrections and copies are affected too.

I replace `flushToDisk` by `writeThrough`, which writes, syncs, and returns the reason of whichever step failed: `errorString()` for the write, `qt_error_string(errno)` for `fsync`. Both callers open their file unbuffered, so the former `file.flush()` had nothing to push out and can go. On Windows the helper does not sync, just as `rewriteFile` does not call `flushToDisk` there today. The temporary is still cancelled before the error is returned.

A test can hold an `F_OFD_SETLK` lock on the turn byte through a second descriptor and expect Busy and unchanged contents after about 3 seconds, then release it and expect the same append to succeed. Another can run many appending threads and check that every record is present and whole. A size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke a failed write and show that earlier records remain. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -33,16 +34,43 @@
 
 namespace {
 
+// Writes to an unbuffered file and, except on Windows, brings it to disk.
+// Returns the reason of a failure; the file's own errorString() knows nothing
+// of a failed fsync().
+std::optional<QString> writeThrough(QFileDevice &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
 #ifndef Q_OS_WIN
-bool flushToDisk(QFileDevice &file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0)
+        return qt_error_string(errno);
+#endif
+    return std::nullopt;
+}
+
+#ifndef Q_OS_WIN
+// Tries once for an exclusive lock that goes with the open file, on `length`
+// bytes from `start` (length 0: all from there on). Where only flock() exists
+// it covers the whole file. Returns 0 or the system's error code.
+int tryLock(int fd, off_t start, off_t length)
+{
+#ifdef F_OFD_SETLK
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 #else
-    return true;
-#endif
+    Q_UNUSED(start);
+    Q_UNUSED(length);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+#endif
+}
+
+bool isHeldElsewhere(int code)
+{
+    return code == EAGAIN || code == EACCES || code == EWOULDBLOCK || code == EINTR;
 }
 #endif
 
@@ -144,6 +172,23 @@
     ::CloseHandle(file);
     return failure;
 }
+#else
+// A failed append is cut off again, which must not take along what another
+// program appended meanwhile: appenders of one file take turns on a byte far
+// beyond any data. Returns 0 when the turn is taken, a code that
+// isHeldElsewhere() when another appender kept it for 3 s, another code when
+// the file system cannot lock.
+int takeAppendTurn(int fd)
+{
+    constexpr off_t turn = std::numeric_limits<off_t>::max() / 2 + 1;
+    const QDeadlineTimer deadline(3000);
+    for (int wait = 1;; wait = std::min(wait * 2, 20)) {
+        const int code = tryLock(fd, turn, 1);
+        if (!isHeldElsewhere(code) || deadline.hasExpired())
+            return code;
+        sleepFor(wait);
+    }
+}
 #endif
 
 } // namespace
@@ -232,12 +277,14 @@
     // would flush after the file has been cut back.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return StoreError{StoreError::Kind::WriteFailed, path, file.errorString()};
+    // The turn ends when the file closes, at any return.
+    if (isHeldElsewhere(takeAppendTurn(file.handle())))
+        return StoreError{StoreError::Kind::Busy, path, {}};
     const qint64 sizeBefore = file.size();
-    if (file.write(bytes) != bytes.size() || !flushToDisk(file)) {
-        const QString reason = file.errorString();
-        // Never leave part of a record behind.
+    if (const auto reason = writeThrough(file, bytes)) {
+        // Never leave part of a record behind; the turn is still this one's.
         file.resize(sizeBefore);
-        return StoreError{StoreError::Kind::WriteFailed, path, reason};
+        return StoreError{StoreError::Kind::WriteFailed, path, *reason};
     }
     return std::nullopt;
 #endif
@@ -310,14 +357,9 @@
             }
         }
 #endif
-        bool written = file.write(bytes) == bytes.size();
-#ifndef Q_OS_WIN
-        written = written && flushToDisk(file);
-#endif
-        if (!written) {
-            const QString reason = file.errorString();
+        if (const auto reason = writeThrough(file, bytes)) {
             file.cancelWriting();
-            return failed(reason);
+            return failed(*reason);
         }
         if (file.commit())
             break;
@@ -422,22 +464,6 @@
 
 #else
 
-namespace {
-
-bool lockWholeFile(int fd)
-{
-#ifdef F_OFD_SETLK
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-#else
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-#endif
-}
-
-} // namespace
-
 WriteLock::Attempt WriteLock::tryOnce(StoreError *error)
 {
     const QByteArray path = QFile::encodeName(m_path);
@@ -447,10 +473,10 @@
             StoreError{StoreError::Kind::WriteFailed, m_path, QStringLiteral("Не удалось создать файл блокировки.")};
         return Attempt::Failed;
     }
-    if (!lockWholeFile(fd)) {
-        const int code = errno;
+    // From byte 0 on without end: the whole file.
+    if (const int code = tryLock(fd, 0, 0); code != 0) {
         ::close(fd);
-        if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK || code == EINTR)
+        if (isHeldElsewhere(code))
             return Attempt::Busy;
         *error = StoreError{StoreError::Kind::WriteFailed, m_path,
                             QStringLiteral("Не удалось заблокировать файл: %1").arg(qt_error_string(code))};
